The address search panel leaves too little in the program's log to explain a search that went wrong. Reply lines that are not in the expected form are dropped silently, so an unreadable reply looks just like an address the service does not know. A chosen result that cannot be marked or shown also leaves no trace. The log should tell what was searched, how long the service took, how many places came back, what was skipped and why, and what happened to a chosen result. The results list, messages and map behaviour must stay as they are.

The loop that reads a search reply has two ways to lose a line. A line that does not split into four fields at `;` hits a bare `continue`, and an entry whose `x` or `y` is not finite never reaches `found.push_back`. Both are right as behaviour, but neither leaves a sign. `OnSearch` then gets a plain vector, and an empty one can mean that the service knows no such address or that the whole reply was unreadable.

Take the reply "A;B;540000.5;6589000\r\nA;B;1\r\n". Splitting at the line feed gives three pieces, the last of them empty. The first becomes "B (A)" with 540000.5 and 6589000, the second has three fields and disappears, and the empty piece disappears the same way. The operator sees one result, and nothing tells that the service sent a second line that could not be read.

The more awkward case is a reply that is no list at all, for instance an error page sent with a success status. Three lines such as "<html>", "<body>Error</body>" and "</html>" each give one field, so all three are skipped and the list stays empty. Today that looks exactly like a search without matches. With the new lines the log says that 3 of 3 lines were skipped for want of four fields, and it quotes "<html>" as the first of them, which settles the question at once.

I need the counts where the reply is parsed, but `ReadSearchReply` is declared for other code and its signature has to stay. So the loop moves into a file-local `ReadReplyLines`, which also fills a `ReplyTally`, and `ReadSearchReply` calls it and drops the tally. Logging straight from `ReadSearchReply` would be shorter, but it would make a pure text-to-entries function write to a file whenever anyone calls it. `OnSearch` is the place that also knows the searched text and the duration, so it does the writing.

Blank lines must not count as faults. A reply that ends in a line feed always yields an empty last piece, and warning about it would put noise after nearly every good search. I therefore skip an empty line before the field count. The outcome for the entries is the same, because an empty text splits into one field and was dropped already. For the first example the tally becomes two lines, one skipped, with line 2 and the text "A;B;1".

The line number in the tally is `i + 1`, so it counts blank lines too and matches what someone sees when opening the reply in an editor. The count of lines in the message leaves blank ones out. The two differ only when blank lines stand in the reply, and the comments in `ReplyTally` say which is which.

There is a third case that is not a loss but deserves a warning. `ToDouble` gives 0 for a field without a number, so "A;B;;" has four fields, passes the finite check and becomes a place at 0, 0. Rejecting it would change the results, which is not wanted here, so the entry stays in the list. I only count entries where `x` or `y` is 0 and write one warning with that count, since choosing such an entry would move the map to a meaningless point.

Quoting reply text in a log needs care. `SplitLine` keeps a separator that stands between double quotes, so a piece may still contain a line feed, and an error page can put a whole script on one line. `LoggedLine` turns every character below the blank into a blank and cuts the piece to 120 characters, with "..." after a cut. Only the first skipped line is kept, so a page of thousands of lines still costs a single warning.

For the request itself I measure the time around `client.Get` and take the elapsed value before any message box opens, because a modal box would otherwise add the operator's reaction time. The client logs its own error text when `log` is set, so I do not repeat it. What it may not tell in one place is how long the search waited and which status came back, and next to the two time-out constants, 10000 and 30000 ms, that shows whether the connection or the whole request ran out of time.

I write the searched text into these lines, because "nothing was found" is hard to follow up without it. This does not open a new kind of record: the HTTP client's error texts name the whole address of a failed request, and the search text is part of that address. The text comes from a single-line edit field, so it should not break the log line.

In `OnResultSelected` one condition covers two very different situations. A row of -1 or one beyond `results` is ordinary, since clearing the list can move the current row, and it must stay silent. A valid row with no map control or no host means that the operator picked a place and nothing happened. I split the condition so that only the second case is logged, as a warning that names the text of the result and which of the two is missing.

The marking step has the same gap. If `GetGeometryTools` gives null, or `CreatePoint` does, the view moves but no point appears. Each of these now gets its own warning, while `FreeObject` is still called exactly as before. I also write a trace with the row, the text, the chosen width and the coordinates. With an extent width of 800 that trace gives 800.00, and with 6000 it gives 2500.00, so a complaint about an odd zoom can be checked against the values used.

The levels follow the log's own convention: 1 for warnings, 2 for information and 3 for traces. `WriteAppLog` returns before formatting when the level is above the threshold, so a program running at the error level writes none of these lines and pays almost nothing for them. I give the three numbers names in this file, because a bare 1 or 3 in each call would be hard to read.

A test should first pin that `ReadSearchReply` gives the same entries as now for CRLF replies, three-field lines, trailing line feeds and empty coordinate fields. With the log's threshold raised, a search against a test server can then check that a malformed reply gives one warning with the right counts and the first skipped line, that a clean reply with a trailing line feed gives none, and that clearing the list writes nothing about a result that was not shown. The visible behaviour needs no new expectations.

@@ -1,13 +1,15 @@
 /*
  * Runs a search panel. OnSearch sends the typed text to the service's searchaddress request,
- * ReadSearchReply turns the reply into SearchResult entries, and the results list shows their
+ * ReadReplyLines turns the reply into SearchResult entries, and the results list shows their
  * texts. The results vector and the list rows share indexes, so ClearResults empties both together
  * and the list is filled straight from results. Selecting a row marks the place with a point in
  * the user drawing and moves the view there. Keyboard focus returns to the search field after each
- * search and each selection.
+ * search and each selection. The log tells what each answered or failed request brought, which
+ * reply lines were skipped, and what became of a selected row.
  */
 #include "workspace/panels/DialogOtsing.h"
 
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QLineEdit>
 
@@ -44,12 +46,52 @@
 constexpr int kConnectTimeoutMs = 10000;
 constexpr int kTotalTimeoutMs = 30000;
 
-}  // namespace
+// The log levels the panel writes at (see CAppLog).
+constexpr int kLogWarning = 1;
+constexpr int kLogInfo = 2;
+constexpr int kLogTrace = 3;
+
+// The longest piece of a reply line quoted in the log, in characters.
+constexpr size_t kLoggedLineMax = 120;
+
+// A reply line as the log quotes it: cut to kLoggedLineMax, with control characters as blanks. A
+// line feed between double quotes stays inside a reply line, and must not break the log's line.
+std::u16string LoggedLine(std::u16string_view line)
+{
+    std::u16string piece(line.substr(0, kLoggedLineMax));
+    for (char16_t& c : piece)
+        if (c < u' ')
+            c = u' ';
+    if (line.size() > kLoggedLineMax)
+        piece += u"...";
+    return piece;
+}
+
+// What reading a reply came across, for the log.
+struct ReplyTally {
+    int lines = 0;             // lines that are not blank
+    int badFields = 0;         // skipped: not four fields
+    int badPlaces = 0;         // skipped: x or y is not finite
+    int zeroPlaces = 0;        // kept, but x or y is 0, as a field without a number reads
+    int firstSkippedLine = 0;  // its number from 1, blank lines counted; 0 when none
+    std::u16string firstSkipped;
+
+    int Skipped() const { return badFields + badPlaces; }
+    // Keeps the first skipped line only, so a long unreadable reply costs one log line.
+    void NoteSkipped(int lineNumber, std::u16string_view line)
+    {
+        if (firstSkippedLine)
+            return;
+        firstSkippedLine = lineNumber;
+        firstSkipped = LoggedLine(line);
+    }
+};
 
 // Each reply line must split into exactly four semicolon fields, read as two text parts, then x
 // and y; any other line is skipped. Example: "A;B;540000.5;6589000" becomes the text "B (A)" with
 // x 540000.5 and y 6589000. A trailing \r is dropped first, so CRLF replies split the same way.
-std::vector<SearchResult> ReadSearchReply(const CStrW& reply)
+// The tally receives the counts; blank lines, such as the one after a last \n, are no fault.
+std::vector<SearchResult> ReadReplyLines(const CStrW& reply, ReplyTally& tally)
 {
     std::vector<SearchResult> found;
     CStrList lines, fields;
@@ -58,17 +100,58 @@
         std::u16string_view line(lines.GetAt(i));
         if (!line.empty() && line.back() == u'\r')
             line.remove_suffix(1);
-        if (fields.SplitLine(line, u';') != 4)
+        if (line.empty())
             continue;
+        ++tally.lines;
+        if (fields.SplitLine(line, u';') != 4) {
+            ++tally.badFields;
+            tally.NoteSkipped(i + 1, line);
+            continue;
+        }
         SearchResult r;
         r.text.Format(u"%s (%s)", fields.GetAt(1), fields.GetAt(0));
         r.x = CStrW(fields.GetAt(2)).ToDouble();
         r.y = CStrW(fields.GetAt(3)).ToDouble();
         // A place must be a point of the map: "nan" or "inf" would become the view's centre.
-        if (std::isfinite(r.x) && std::isfinite(r.y))
-            found.push_back(std::move(r));
+        if (!std::isfinite(r.x) || !std::isfinite(r.y)) {
+            ++tally.badPlaces;
+            tally.NoteSkipped(i + 1, line);
+            continue;
+        }
+        if (r.x == 0 || r.y == 0)
+            ++tally.zeroPlaces;
+        found.push_back(std::move(r));
     }
     return found;
+}
+
+// Logs what an answered search brought. Skipped lines and places at 0 are warnings of their own,
+// so an unreadable reply can be told from an address the service does not know.
+void LogSearchReply(const CStrW& text, const CStrW& reply, const ReplyTally& tally, size_t places,
+                    qint64 elapsedMs)
+{
+    CAppLog* log = &TheAppLog();
+    WriteAppLog(log, kLogInfo,
+                u"Search \"%s\": %d places from %d lines (%d characters) in %d ms", text, places,
+                tally.lines, reply.GetLength(), elapsedMs);
+    if (tally.Skipped() > 0)
+        WriteAppLog(log, kLogWarning,
+                    u"Search reply: %d of %d lines skipped, %d without four fields, %d without "
+                    u"finite coordinates; first is line %d: \"%s\"",
+                    tally.Skipped(), tally.lines, tally.badFields, tally.badPlaces,
+                    tally.firstSkippedLine, tally.firstSkipped);
+    if (tally.zeroPlaces > 0)
+        WriteAppLog(log, kLogWarning, u"Search reply: %d places have 0 as x or y",
+                    tally.zeroPlaces);
+}
+
+}  // namespace
+
+// The entries alone, for callers that do not log the reply.
+std::vector<SearchResult> ReadSearchReply(const CStrW& reply)
+{
+    ReplyTally tally;
+    return ReadReplyLines(reply, tally);
 }
 
 // The search text is query-encoded, so spaces or & in it stay inside the search parameter.
@@ -170,13 +253,24 @@
     client.log = &TheAppLog();
     client.SetTimeouts(kConnectTimeoutMs, kTotalTimeoutMs);
     CStrW reply;
+    QElapsedTimer timer;
+    timer.start();
+    const int answered = client.Get(SearchUrl(TheAppData().serviceUrl, text), reply, HTTP_TEXT);
+    // Taken before any box is shown: the time a box stays open is not the service's.
+    const qint64 elapsedMs = timer.elapsed();
     // On failure the client's error text goes into the message, and results stay empty.
-    if (!client.Get(SearchUrl(TheAppData().serviceUrl, text), reply, HTTP_TEXT)) {
+    if (!answered) {
+        // The client logs the error text itself; this adds the wait and the status.
+        WriteAppLog(&TheAppLog(), kLogWarning,
+                    u"Search \"%s\" failed after %d ms, status %d (time-outs %d and %d ms)", text,
+                    elapsedMs, client.statusCode, kConnectTimeoutMs, kTotalTimeoutMs);
         MessageError(GetSafeHwnd(), &TheAppLog(), UiText(u"WN_ERROR", u"Viga"), u"%s",
                      RequestFailedText(client.errorText));
         return;
     }
-    results = ReadSearchReply(reply);
+    ReplyTally tally;
+    results = ReadReplyLines(reply, tally);
+    LogSearchReply(text, reply, tally, results.size(), elapsedMs);
     if (auto* list = GetDlgItem<CColorListBox>(IDC_SEARCH_RESULTS)) {
         // Signals are blocked while the list is filled, and the current row is reset to -1.
         // Building the list therefore does not trigger OnResultSelected, and no place is jumped to
@@ -192,24 +286,41 @@
 void CDialogOtsing::OnResultSelected()
 {
     auto* list = GetDlgItem<CColorListBox>(IDC_SEARCH_RESULTS);
-    // After ClearResults the row can be -1 or beyond results. Both are ignored, as is a missing
-    // map control or host.
+    // After ClearResults the row can be -1 or beyond results. Both are ordinary and ignored
+    // without a word; a picked row that a missing map control or host keeps from the map is logged.
     const int index = list ? list->currentRow() : -1;
     MapControl* control = mapDialog->GetMapControl();
     CMapHost* host = mapDialog->GetHost();
-    if (index < 0 || index >= int(results.size()) || !control || !host)
+    if (index < 0 || index >= int(results.size()))
         return;
     const SearchResult& r = results[size_t(index)];
+    CAppLog* log = &TheAppLog();
+    if (!control || !host) {
+        WriteAppLog(log, kLogWarning, u"Search result \"%s\" not shown: no %s", r.text,
+                    control ? u"map host" : u"map control");
+        return;
+    }
     const double width = control->GetExtentWidth();
     if (CGeoTools* tools = control->GetGeometryTools()) {
         CFeature* point = tools->CreatePoint(r.x, r.y);
         if (point)
             host->AddToUserDraw(point);
+        else
+            WriteAppLog(log, kLogWarning,
+                        u"Search result \"%s\" not marked: no point made at %.2f, %.2f", r.text,
+                        r.x, r.y);
         tools->FreeObject(point);
+    } else {
+        WriteAppLog(log, kLogWarning, u"Search result \"%s\" not marked: no geometry tools",
+                    r.text);
     }
     // The width is the smaller of kResultViewWidth and the current extent width, so a selection
     // only zooms in, never out. A width of zero or less uses kResultViewWidth.
-    host->SetView(width > 0 ? std::min(kResultViewWidth, width) : kResultViewWidth, r.x, r.y);
+    const double viewWidth = width > 0 ? std::min(kResultViewWidth, width) : kResultViewWidth;
+    WriteAppLog(log, kLogTrace,
+                u"Search result %d of %d \"%s\": view %.2f wide (was %.2f) at %.2f, %.2f",
+                index + 1, results.size(), r.text, viewWidth, width, r.x, r.y);
+    host->SetView(viewWidth, r.x, r.y);
     FocusSearchText();
 }
 
